A log call whose arguments cannot be converted, for example a `%ls` argument with a character the current locale cannot encode, makes message formatting request more and more memory until allocation fails. Threads that log at the same time also wait for each other to format their messages, and one very long message keeps its memory for as long as a listener stays registered.

Formatting should end promptly in every case and need no waiting between threads. A record that cannot be formatted should still reach the listeners, with the plain format string as its message. All other messages stay unchanged.

`formatMessage` prints into `registry.buffer`, a vector that starts at 512 characters and belongs to the `Registry` shared by every logging thread. It takes `registry.mutex` first, then loops: it copies the argument list, calls `std::vsnprintf`, and enlarges the buffer until the whole text fits. For ordinary messages this gives the right text, so the results are fine; the trouble lies in the failure branch and in the sharing.

The failure branch treats a negative return as "too small, and no hint how much is needed". That is not what the standard function says. `std::vsnprintf` reports truncation with a non-negative length, namely the length the whole text would have had. A negative value means the conversion itself failed, typically because a wide character has no encoding in the current locale, or because the text would be longer than an `int` can count. Neither problem goes away with a larger buffer.

Take the format "name %ls" with a wide string that the locale cannot encode. Today the first pass into 512 characters returns a negative value, so the buffer becomes 1024, then 2048, then 4096, and the same failure repeats at every size. The loop ends only when the vector can no longer grow and throws, so an exception leaves a call that was only meant to report something. On the way the process has asked for a huge amount of memory, and the vector keeps the largest size it reached.

The mutex exists only because the buffer is shared. `write` may be called from any thread, and every one of those threads queues for the same scratch space, even when its message is a dozen characters long. The lock covers formatting alone: it is released when `formatMessage` returns, before any listener is called. It therefore never ordered the delivery of records, and dropping it takes no guarantee away from listeners, which already have to expect calls from several threads at once.

I considered keeping the shared buffer and only turning the negative case into an early return. That would stop the runaway growth, but it would leave the queueing and the retained memory, both of which come from the same design. A `thread_local` buffer would remove the lock, yet each thread would then hold on to its longest message until it exits. A local array plus a result string solves all three problems with less state, so `Registry` can shrink to the listener set.

The new shape is a first pass into a 512-character array on the stack, whose size is named `kInlineCapacity`. If the returned length is below that capacity, the text is copied into the returned string and the work is done. Otherwise the length is exact, so I create a string of that length and print once more straight into it. There are at most two passes and no loop. The second pass passes a capacity of one more than the length, because a `std::string` has a place for the terminator behind its last character, and writing a zero there is allowed.

A message of 600 characters shows the difference. Under the present code the first pass returns 600, the shared vector is resized to 601, a second pass fills it, and those 601 characters stay allocated for later calls. Under the new code the first pass also returns 600, the string gets 600 characters, the second pass fills it, and its memory belongs to the record and goes away with it. The text is the same in both cases. The boundary does not move either: 511 characters fit in the first pass, while 512 need a second one because of the terminator.

Each pass needs its own argument list, since `std::vsnprintf` leaves the one it receives unusable. The present loop handles this with `va_copy` inside the body. I move that into a small helper, `formatInto`, which copies the list, prints, ends the copy and returns the length. Both passes go through it, so neither can consume the caller's `arguments`, and `write` keeps its own `va_start` and `va_end` around the call.

For a failed conversion I return the format string itself. An empty message would hide which log call went wrong, and dropping the record would lose an event that may matter. With the bare format, the example above arrives as "name %ls", together with its file, line and level. No listener can depend on a different text here, because today that call never gets as far as producing a record. The same check follows the second pass, so a failure there does not deliver a string of zero characters.

Tests should pin down messages of 511, 512 and 600 characters, comparing the full text and its length, and a short message logged straight after a long one. A failing `%ls` case should check that the listener receives exactly the format string; it needs a locale in which the chosen character really cannot be encoded, so the test probably has to set the "C" locale itself. A case with several threads logging messages of different lengths would confirm that no text leaks from one record into another.

@@ -1,45 +1,60 @@
 #include "lang/Log.h"
 
-#include "lang/Mutex.h"
 #include "lang/System.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace lang::log {
 
 namespace {
 
 // Exists exactly while a listener is registered. Held by shared pointer so that a record being
-// handed out keeps it alive even if its last listener is removed from inside `log`.
+// handed out keeps it alive even if its last listener is removed from inside `log`. It has no
+// scratch space for formatting: threads that log at the same time only read the set.
 struct Registry {
     std::set<Listener*> listeners;
-    std::vector<char> buffer = std::vector<char>(512);
-    Mutex mutex;
 };
 
 std::atomic<std::shared_ptr<Registry>> s_registry;
 
-// Formats into the shared buffer, growing it until the whole text fits, and returns the text.
-std::string formatMessage(Registry& registry, const char* format, va_list arguments) {
-    MutexLock lock(registry.mutex);
-    std::vector<char>& buffer = registry.buffer;
-    for (;;) {
-        va_list attempt;
-        va_copy(attempt, arguments);
-        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
-        va_end(attempt);
-        if (length < 0)
-            buffer.resize(buffer.size() * 2); // too small, and no hint how much is needed
-        else if (static_cast<std::size_t>(length) >= buffer.size())
-            buffer.resize(static_cast<std::size_t>(length) + 1);
-        else
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
+// A text that fits in this many characters, terminator included, is formatted in one pass.
+constexpr std::size_t kInlineCapacity = 512;
+
+// Runs one formatting pass on a copy of `arguments`, so that another pass can follow. Returns
+// the length of the whole text without its terminator, even if `capacity` cut it short, or a
+// negative value if the arguments cannot be converted.
+int formatInto(char* target, std::size_t capacity, const char* format, va_list arguments) {
+    va_list pass;
+    va_copy(pass, arguments);
+    const int length = std::vsnprintf(target, capacity, format, pass);
+    va_end(pass);
+    return length;
+}
+
+// Returns the formatted text, or `format` itself if the arguments cannot be converted: the
+// record then still tells which log call it came from. Uses no shared state.
+std::string formatMessage(const char* format, va_list arguments) {
+    std::array<char, kInlineCapacity> local;
+    const int result = formatInto(local.data(), local.size(), format, arguments);
+    if (result < 0)
+        return format;
+
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < local.size())
+        return std::string(local.data(), length);
+
+    // Too long for the local buffer, but now the exact length is known. The string has room for
+    // the terminator behind its last character.
+    std::string message(length, '\0');
+    if (formatInto(message.data(), length + 1, format, arguments) < 0)
+        return format;
+    return message;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     record.category = category ? category : "";
     va_list arguments;
     va_start(arguments, format);
-    record.message = formatMessage(*registry, format, arguments);
+    record.message = formatMessage(format, arguments);
     va_end(arguments);
 
     // Step by address rather than by iterator: a listener may remove itself or another one.
